The editor rule tests mostly exercise ordinary input, so a fault at a boundary could slip through. Please cover these cases: word edges in empty text, at either end of a word, between adjacent delimiters and at a control character; redo after a fresh snapshot has replaced the undone text; an undo ring before creation, after being freed and when created again; the remembered caret and repeated deletions far into a long text; empty, single-mark and nested parenthesis lines; and negative, all-zero and fully filled tab preferences. Existing checks should stay, and the editor's behaviour must not change.

The rules under test are small functions over positions, counters and short arrays, and such code tends to go wrong at its limits: position 0, the end of the text, a ring that holds nothing, a preference with no usable entry. The headers promise definite answers for many of these limits, but the present checks stay mostly with ordinary input. I want to pin those promises down without touching the rules themselves, so every expectation has to follow from a header comment or from a check that already stands.

The word rule comes first. WordLeft is documented as one past the nearest delimiter before the position, or 0, and WordRight as the first delimiter, control character or end of the text. For empty text both must therefore answer 0. For "T_out" the left edge is 0 from position 0 and from position 5, while the right edge is 5 from both. Position 5 is the interesting one, because a scan that reads the character before it checks the length would go one too far there.

Adjacent delimiters are a second limit. In "a++b", positions 2 and 3 each have a plus sign directly before them, so WordLeft must return the position it was given, 2 or 3. A scan that skips a run of delimiters would return something smaller. That kind of skipping is the business of the Ctrl+Left and Ctrl+Right functions, so their checks stay as they are, and I test the plain edges in a case of their own.

The control character needs care because the two functions treat it differently. The delimiter set has 20 members and 0x01 is not one of them, so IsWordDelimiter must answer false for it, yet WordRight is documented to stop at a control character. For "ab", 0x01, "cd" I expect a right edge of 2. I also check that the byte 0xE9 is no delimiter, since a byte above 127 is where signed characters cause surprises. I build the control string by concatenation, because "\x01cd" in one literal would be read as a longer hex escape.

For the undo ring, the end of the first undo test takes a snapshot after an undo and checks that CanRedo is false. That covers the answer that probably enables the Redo command, but not what Restore does when it is called anyway. If I set the text to "ac" after that snapshot, a redo must leave "ac" alone and must not bring back the stale "ab". An undo must then give "a", the text of the fresh snapshot, and a redo must return to "ac". With the present lines the test ends at CanRedo, so a ring that still handed out "ab" here would pass; with the new ones it fails.

The life of the ring has limits as well. UndoCounter starts at -1, Free sets it back to -1, and CanUndo asks whether it is above 0. So CanUndo must be false before Create, and false again after Free even though a snapshot was saved. Create is documented to give an empty ring, so CanUndo must also be false after a second Create. I then save "new", change the text to "newer" and expect undo and redo to move between those two, which shows that "old" from the earlier use does not leak in.

I deliberately do not call Save or Restore on a ring that was never created or has been freed. Both return bool, so they probably refuse, but the header does not state what happens, and a test should not fix behaviour that nobody has promised. The same reasoning keeps me from testing a WriteSlot or ReadSlot that answers false. How the ring reacts to a failing editor still has to be checked in its implementation before anyone writes an expectation for it.

In the typing rule, the present lines check that Caps Lock and Insert at caret 100000 take no snapshot and leave lastKey at 65. They do not look at LastSelStart, which is the caret at the last snapshot and has 32768 as its unset value. Since neither key takes a snapshot, the field must still be 32768. Without that check, a rule that stored 100000 there would pass unnoticed and would silently shift the next distance comparison.

I then start a second state far into a long text. The first letter at 70000 takes a snapshot, and LastSelStart must hold 70000; a 16-bit position would keep 4464 instead. A letter at 70008 is still near enough, and a Ctrl key at 70040 takes none, so the field must remain at 70000. The first Backspace at 70008 begins a deletion and is due a snapshot, while the next one at 70007 continues it and is not, which leaves the field at 70008. I avoid the name far for this state because the Windows headers define it as a macro.

UnmatchedParenColumn counts from 1 and uses 0 for a balanced line. An empty line and a line without parentheses must give 0, and a lone mark of either kind must give 1. In "(()" the inner opening mark is closed, so the answer is 1 and not 2, which separates the innermost one left open from the last one typed. In "())(" the stray closing mark at 3 wins over the open one at 4. A hundred nested pairs give 0, and one more closing mark gives 201.

For the tab stops, the present lines try a first entry of zero followed by 3000. The header says 0 or less, so I add -1000 in that place and also a preference of all zeros. Both must answer false and still leave 20, 40, 60, 80 and 100 in stops 1 to 5. The previous call already leaves exactly those values in the array, so a function that returned early without writing would pass by accident. I therefore fill the array with 7 before each call.

A preference with all five entries is the opposite limit. The entries 1000, 2000, 4000, 7000 and 11000 must give 10, 20, 40, 70 and 110, with uneven distances so that a repeated distance cannot stand in for a real entry. I compare only those five stops, because they come straight from the preference. All of this stays within the test cases, uses calls that the headers declare, and leaves the existing expectations standing.

@@ -39,6 +39,25 @@
   for (char c : std::string("[]{}_.!")) EXPECT_FALSE(IsWordDelimiter(c)) << c;
 }
 
+TEST(EquationWordRule, EdgesOfTheTextAndControlCharacters) {
+  EXPECT_EQ(WordLeft("", 0), 0);
+  EXPECT_EQ(WordRight("", 0), 0);
+  // A word that fills the text runs from 0 to its length, also when asked from either end.
+  const std::string word = "T_out";
+  EXPECT_EQ(WordLeft(word, 0), 0);
+  EXPECT_EQ(WordLeft(word, 5), 0);
+  EXPECT_EQ(WordRight(word, 0), 5);
+  EXPECT_EQ(WordRight(word, 5), 5);
+  // Right after a delimiter the word to the left is empty and starts at the position itself.
+  EXPECT_EQ(WordLeft("a++b", 2), 2);
+  EXPECT_EQ(WordLeft("a++b", 3), 3);
+  // A control character outside the list is no delimiter, yet the right edge stops at it.
+  const std::string control = std::string("ab") + '\x01' + "cd";
+  EXPECT_FALSE(IsWordDelimiter(0x01));
+  EXPECT_EQ(WordRight(control, 0), 2);
+  EXPECT_FALSE(IsWordDelimiter(0xE9));
+}
+
 TEST(EquationWordRule, CtrlArrowsJumpOverLineBreaks) {
   const std::string text = "x1=y2\r\nzz";
   EXPECT_EQ(MoveWordRight(text, 0), 2);
@@ -77,6 +96,14 @@
   ring.Restore(editor, true);
   ring.Save(editor);
   EXPECT_FALSE(ring.CanRedo());
+  // A redo asked for anyway must not bring back the "ab" that was undone.
+  editor.text = "ac";
+  ring.Restore(editor, false);
+  EXPECT_EQ(editor.text, "ac");
+  ring.Restore(editor, true);
+  EXPECT_EQ(editor.text, "a");
+  ring.Restore(editor, false);
+  EXPECT_EQ(editor.text, "ac");
 }
 
 TEST(UndoRing, RedoIsOfferedUntilEveryUndoneStepCameBack) {
@@ -135,6 +162,28 @@
   }
   EXPECT_EQ(ring.UndoDepth, 16);
   EXPECT_EQ(undone + 1, 15);  // the first step also recorded the present
+}
+
+TEST(UndoRing, OffersNoUndoBeforeCreateOrAfterFree) {
+  UndoRing ring;
+  Snapshots editor;
+  EXPECT_FALSE(ring.CanUndo());
+  ring.Create(16);
+  editor.text = "old";
+  ring.Save(editor);
+  EXPECT_TRUE(ring.CanUndo());
+  ring.Free();
+  EXPECT_FALSE(ring.CanUndo());
+  // Created again, the ring is empty although the editor still holds the old slot.
+  ring.Create(16);
+  EXPECT_FALSE(ring.CanUndo());
+  editor.text = "new";
+  ring.Save(editor);
+  editor.text = "newer";
+  ring.Restore(editor, true);
+  EXPECT_EQ(editor.text, "new");
+  ring.Restore(editor, false);
+  EXPECT_EQ(editor.text, "newer");
 }
 
 TEST(TypingSnapshots, KeySequences) {
@@ -179,6 +228,18 @@
   EXPECT_FALSE(TypingTakesSnapshot(state, 20, TypedKey::CapsLock, false, 100000));
   EXPECT_FALSE(TypingTakesSnapshot(state, 45, TypedKey::Insert, false, 100000));
   EXPECT_EQ(state.lastKey, 65);
+  EXPECT_EQ(state.LastSelStart, 32768);  // still none taken
+  // The caret of a snapshot is kept whole, and a key that takes none leaves it.
+  TypingState distant;
+  EXPECT_TRUE(TypingTakesSnapshot(distant, A, TypedKey::Other, false, 70000));
+  EXPECT_EQ(distant.LastSelStart, 70000);
+  EXPECT_FALSE(TypingTakesSnapshot(distant, A, TypedKey::Other, false, 70008));
+  EXPECT_FALSE(TypingTakesSnapshot(distant, A, TypedKey::Other, true, 70040));
+  EXPECT_EQ(distant.LastSelStart, 70000);
+  // Only the start of a deletion is due one.
+  EXPECT_TRUE(TypingTakesSnapshot(distant, Back, TypedKey::Deletion, false, 70008));
+  EXPECT_FALSE(TypingTakesSnapshot(distant, Back, TypedKey::Deletion, false, 70007));
+  EXPECT_EQ(distant.LastSelStart, 70008);
 }
 
 TEST(UnmatchedParen, Lines) {
@@ -188,6 +249,16 @@
   EXPECT_EQ(UnmatchedParenColumn("a)+(b"), 2);
   EXPECT_EQ(UnmatchedParenColumn("f(a)*(b+c)"), 0);
   EXPECT_EQ(UnmatchedParenColumn(std::string(250, '(')), 250);
+  EXPECT_EQ(UnmatchedParenColumn(""), 0);
+  EXPECT_EQ(UnmatchedParenColumn("x=1"), 0);
+  EXPECT_EQ(UnmatchedParenColumn("("), 1);
+  EXPECT_EQ(UnmatchedParenColumn(")"), 1);
+  // The open mark at 2 has its partner, so the one at 1 is left.
+  EXPECT_EQ(UnmatchedParenColumn("(()"), 1);
+  EXPECT_EQ(UnmatchedParenColumn("())("), 3);
+  const std::string nested = std::string(100, '(') + std::string(100, ')');
+  EXPECT_EQ(UnmatchedParenColumn(nested), 0);
+  EXPECT_EQ(UnmatchedParenColumn(nested + ")"), 201);
 }
 
 TEST(TabStops, FromThePreference) {
@@ -209,6 +280,19 @@
   EXPECT_FALSE(TabStopsFromPreference({0, 3000, 0, 0, 0}, stops));
   EXPECT_EQ(std::vector<int>(stops.begin() + 1, stops.begin() + 6),
             (std::vector<int>{20, 40, 60, 80, 100}));
+  // The same holds for a negative first entry and for no entry at all. The array is overwritten
+  // before each call, so that the even stops cannot be left over from the call before.
+  for (const TabPreference& preference : {TabPreference{-1000, 3000, 0, 0, 0}, TabPreference{}}) {
+    stops.fill(7);
+    EXPECT_FALSE(TabStopsFromPreference(preference, stops)) << preference[0];
+    EXPECT_EQ(std::vector<int>(stops.begin() + 1, stops.begin() + 6),
+              (std::vector<int>{20, 40, 60, 80, 100}))
+        << preference[0];
+  }
+  // With all five entries given, each sets its own stop.
+  ASSERT_TRUE(TabStopsFromPreference({1000, 2000, 4000, 7000, 11000}, stops));
+  EXPECT_EQ(std::vector<int>(stops.begin() + 1, stops.begin() + 6),
+            (std::vector<int>{10, 20, 40, 70, 110}));
 }
 
 }  // namespace
